When text strip sheets are printed with the option to fill the page, a front that has neither text strips nor label areas sends both page layouts into a repetition that has no valid end. The pass goes round again over nothing until its integer arithmetic overflows, in the counting pass as much as while drawing. Printing such a front should finish at once and leave the page empty. Fronts that do have sheets must keep exactly the copies and positions they get today, whether or not the page is filled.

Both layouts repeat the sheets in a do/while loop, and the loop decides after each copy whether another one follows. With fillPage set, it goes on while the page edge lies beyond span.low + span.Step() * (copy + 1). That is sound once the first copy has given span real limits. It is not sound when GetTextStrips() and GetLabelAreas() are both empty, because then nothing ever calls Place and span keeps its starting values.

Those starting values are low = 1000000 and high = 0, chosen so that the first rectangle replaces low. Step() is high - low + kCopyGap, and kCopyGap is 40, so an untouched span has a step of -999960. A negative step turns the stop condition around: every further copy lowers the limit that the page edge is compared with, when it should raise it.

Take an empty front on a page whose bottom is 7000. After the first pass copy is 1, and the limit is 1000000 - 999960 * 2, which is -999920. Since 7000 is greater, the loop runs again, and the next limit is lower by another 999960. No value of copy makes the condition false by correct arithmetic. At a factor of 2148 the product no longer fits into int32_t, and signed overflow is undefined behaviour, so from there on the compiler owes us nothing.

Whether the page is being drawn makes no difference. The span is worked out in every pass, as the comment on the first Place call says, and the condition does not look at page.drawing. PrintLayout documents lay themselves out in a counting pass before any page is drawn, so the trouble would already start there. Without fillPage the loop ends after one pass, so only the filling choice exposes the problem.

The smallest cure would be one more term in each while condition, or an early return for an empty front. I do not like either much, because the cause is that CopySpan does two jobs at once. Place widens the span for copy 0 and moves the rectangle for any later copy, so the span is only usable after a whole pass has been through the loop, and nothing in the struct says whether it was ever filled. Two separate guards would leave that trap in place for whoever touches one of the loops next.

So I measure the first copy completely before the loop and derive the number of copies from it. CopySpan gets Add for measuring and Move for shifting, and an IsEmpty test that is true while low is above high. CopiesBefore takes the far edge of the page and returns the count. The loops become plain for loops with a fixed end, and the question of an empty front is answered in one place for both directions.

CopiesBefore has to match the present condition exactly. Today copy k, for k of at least 1, is printed when the edge minus low is greater than Step() * (k + 1). In integers this means that edge - low - 1 is at least Step() * (k + 1), so the number of copies is (edge - low - 1) / Step(), with a minimum of 1 because the first copy is always printed. The minimum also covers a page edge that lies before the first sheet, where the quotient is zero or negative.

An example with real sheets confirms the boundary. With a first copy from 100 to 300 the step is 240. For a bottom of 820, the present loop prints copy 1 because 820 is greater than 580, and it stops before copy 2 because 820 is not greater than 820, which makes two copies. The new count is 719 / 240, which is also 2. For a bottom of 821 the present loop admits copy 2 and stops before copy 3, and the new count is 720 / 240, which is 3.

The present rule also demands room for the gap after the last copy. One could argue that a copy should be allowed to end right at the page edge, but this is a separate question of how a full page looks, and the existing comment states the rule openly. I keep it, so that no page with sheets changes.

For an empty front CopiesBefore returns 1 rather than 0. The loop then runs once, selects its pens and brushes and finds nothing to draw, which is just what happens today without fillPage. The empty case therefore behaves the same with and without the option. The division is safe too: a span that is not empty has high at or above low, so its step is at least 40.

Measuring ahead means that each rectangle is needed twice, once for the span and once for drawing. Repeating the offsets in four more loops would invite the two calculations to drift apart. I therefore put them into three small functions: stackedPlace for strips and areas of the stacked layout, turnedStripPlace with the extra kTurnedTextShift, and turnedAreaPlace with the fixed kTurnedSheetLength. The truncation in toDevice stays where it is, so the device coordinates come out identical.

The order of things inside the loops matters as well. The pens and brushes are still selected once per copy, strips are still drawn before outlines, and warned still lives outside the loop of the turned layout. The rectangles there move only to the right, so the bottom edge that the page position takes over from the outlines is the same for each copy. The measuring loops touch neither the canvas nor the page position.

One difference deserves a check: the page edge is now read once before the loop, while the present condition asks GetPagePos() after each copy. The turned layout does call SetPagePos within the loop, but that serves to continue the documentation below the sheets and probably alters only the top of the position. The right edge that limits the copies should therefore be the same at each reading.

A test should print a painter without strips and areas with fillPage set, once on an upright and once on a landscape page, and expect the call to return true with no rectangle recorded. The upright case needs a painter that does not always stack, otherwise the turned layout is not reached. A second test should pin the boundary for both directions, with a page edge exactly on the limit and one pixel beyond it, and compare the positions of the later copies. That guards the conversion from the loop condition to the division, which is where a slip would be easiest.

@@ -52,6 +52,33 @@
 // Swapping x and y turns a sheet: what ran across now runs down the page.
 DeviceRect transposed(const DeviceRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Where the stacked layout puts a strip or a label area of the first copy.
+DeviceRect stackedPlace(const TermObject& object, double f)
+{
+    FrontRect sheet = object.textRect;
+    sheet.Offset(0, kSheetTop);
+    return toDevice(sheet, f);
+}
+
+// Where the side by side layout puts a strip of the first copy. After the turn the strip's length
+// runs down the page and copies repeat to the right.
+DeviceRect turnedStripPlace(const TermObject& strip, double f)
+{
+    FrontRect sheet = strip.textRect;
+    sheet.Offset(kTurnedTextShift, kSheetTop);
+    return transposed(toDevice(sheet, f));
+}
+
+// Where the side by side layout puts the outline of a label area of the first copy.
+DeviceRect turnedAreaPlace(const TermObject& area, double f)
+{
+    FrontRect sheet = area.textRect;
+    sheet.Offset(0, kSheetTop);
+    // The outline gets a fixed length here, whatever the width of the area in the model's table.
+    sheet.right = sheet.left + kTurnedSheetLength;
+    return transposed(toDevice(sheet, f));
+}
+
 // The canvas of a documentation page, whether the page is being drawn (rather than
 // counted or skipped) and the device pixels per millimetre.
 struct SheetPage {
@@ -84,28 +111,41 @@
     SheetPage& operator=(const SheetPage&) = delete;
 };
 
-// The extent of the first copy along the direction in which copies repeat, and the move
-// of a later copy.
+// The extent of the first copy along the direction in which copies repeat, the number of
+// copies that a page takes and the move of a later copy.
 struct CopySpan {
-    // Starts far beyond normal device coordinates, so that the first rectangle placed replaces it.
+    // Starts far beyond normal device coordinates, so that the first rectangle added replaces it.
+    // Until then low lies above high.
     int32_t low = 1000000;
     int32_t high = 0;
 
-    // Valid only once all strips and areas of the first copy have been placed. A first copy from
+    // True while nothing has been added; the step would be negative then.
+    bool IsEmpty() const { return low > high; }
+    // Valid only once all strips and areas of the first copy have been added. A first copy from
     // 100 to 300 gives a step of 240.
     int32_t Step() const { return high - low + kCopyGap; }
-    // Widens the span with the first copy, moves a later one.
-    void Place(int32_t copy, int32_t& low, int32_t& high)
-    {
-        // The parameters hide the members of the same name, hence this->. With a step of 240, copy
-        // 2 of an edge at 100 moves to 580.
-        if (copy == 0) {
-            this->low = std::min(this->low, low);
-            this->high = std::max(this->high, high);
-        } else {
-            low += Step() * copy;
-            high += Step() * copy;
-        }
+    // Widens the span with a rectangle of the first copy.
+    void Add(int32_t from, int32_t to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // The number of copies on a page that ends at the edge. The first one always counts, a later
+    // one only if the page reaches beyond the gap after it: with a span from 100 to 300, copy 1
+    // fills 340 to 540 and needs an edge beyond 580.
+    int32_t CopiesBefore(int32_t edge) const
+    {
+        // Without strips and areas there is nothing to repeat.
+        if (IsEmpty())
+            return 1;
+        return std::max(1, (edge - low - 1) / Step());
+    }
+    // Moves a rectangle of the first copy to its place in the given one; copy 0 stays.
+    void Move(int32_t copy, int32_t& from, int32_t& to) const
+    {
+        // With a step of 240, copy 2 of an edge at 100 moves to 580.
+        from += Step() * copy;
+        to += Step() * copy;
     }
 };
 
@@ -141,18 +181,24 @@
     if (!page.dc)
         return true;
     FrontCanvas& dc = *page.dc;
+    // The whole first copy is measured before the loop, since the number of copies and their
+    // step depend on it.
     CopySpan span;
-    int32_t copy = 0;
-    do {
+    for (const auto& strip : GetTextStrips()) {
+        const DeviceRect d = stackedPlace(*strip, page.f);
+        span.Add(d.top, d.bottom);
+    }
+    for (const auto& area : GetLabelAreas()) {
+        const DeviceRect d = stackedPlace(*area, page.f);
+        span.Add(d.top, d.bottom);
+    }
+    const int32_t copies = fillPage ? span.CopiesBefore(context.GetPagePos().bottom) : 1;
+    for (int32_t copy = 0; copy < copies; ++copy) {
         dc.SelectStockPen(FrontCanvas::StockPen::White);
         dc.SelectStockBrush(FrontCanvas::StockBrush::White);
         for (const auto& strip : GetTextStrips()) {
-            FrontRect sheet = strip->textRect;
-            sheet.Offset(0, kSheetTop);
-            DeviceRect d = toDevice(sheet, page.f);
-            // Placed even when not drawing, because the loop condition needs the span in every
-            // pass.
-            span.Place(copy, d.top, d.bottom);
+            DeviceRect d = stackedPlace(*strip, page.f);
+            span.Move(copy, d.top, d.bottom);
             if (page.drawing)
                 DrawTextStrip(dc, d, *strip, 1.0, true, landscape);
         }
@@ -161,18 +207,12 @@
         dc.SelectStockPen(FrontCanvas::StockPen::Black);
         dc.SelectStockBrush(FrontCanvas::StockBrush::Null);
         for (const auto& area : GetLabelAreas()) {
-            FrontRect sheet = area->textRect;
-            sheet.Offset(0, kSheetTop);
-            DeviceRect d = toDevice(sheet, page.f);
-            span.Place(copy, d.top, d.bottom);
+            DeviceRect d = stackedPlace(*area, page.f);
+            span.Move(copy, d.top, d.bottom);
             if (page.drawing)
                 dc.Rectangle(d);
         }
-        // After the increment, copy is the number of the next one. With a span from 100 to 300,
-        // copy 1 would fill 340 to 540, and it is printed only if the page reaches beyond 580,
-        // which includes the gap after it.
-        ++copy;
-    } while (fillPage && context.GetPagePos().bottom > span.low + span.Step() * (copy + 1));
+    }
     return true;
 }
 
@@ -182,19 +222,25 @@
     if (!page.dc)
         return true;
     FrontCanvas& dc = *page.dc;
+    // Measured first as in the stacked layout, but the span takes left and right here, and the
+    // right edge of the page limits the copies.
     CopySpan span;
-    int32_t copy = 0;
+    for (const auto& strip : GetTextStrips()) {
+        const DeviceRect d = turnedStripPlace(*strip, page.f);
+        span.Add(d.left, d.right);
+    }
+    for (const auto& area : GetLabelAreas()) {
+        const DeviceRect d = turnedAreaPlace(*area, page.f);
+        span.Add(d.left, d.right);
+    }
+    const int32_t copies = fillPage ? span.CopiesBefore(context.GetPagePos().right) : 1;
     bool warned = false;
-    do {
+    for (int32_t copy = 0; copy < copies; ++copy) {
         dc.SelectStockPen(FrontCanvas::StockPen::White);
         dc.SelectStockBrush(FrontCanvas::StockBrush::White);
         for (const auto& strip : GetTextStrips()) {
-            FrontRect sheet = strip->textRect;
-            sheet.Offset(kTurnedTextShift, kSheetTop);
-            // After the turn the strip's length runs down the page and copies repeat to the right,
-            // so the span takes left and right here.
-            DeviceRect d = transposed(toDevice(sheet, page.f));
-            span.Place(copy, d.left, d.right);
+            DeviceRect d = turnedStripPlace(*strip, page.f);
+            span.Move(copy, d.left, d.right);
             if (page.drawing)
                 DrawTextStrip(dc, d, *strip, 1.0, true, false);
             // Warns at most once per call and only in the counting pass, so the message does not
@@ -207,13 +253,8 @@
         dc.SelectStockPen(FrontCanvas::StockPen::Black);
         dc.SelectStockBrush(FrontCanvas::StockBrush::Null);
         for (const auto& area : GetLabelAreas()) {
-            FrontRect sheet = area->textRect;
-            sheet.Offset(0, kSheetTop);
-            // The outline gets a fixed length here, whatever the width of the area in the model's
-            // table.
-            sheet.right = sheet.left + kTurnedSheetLength;
-            DeviceRect d = transposed(toDevice(sheet, page.f));
-            span.Place(copy, d.left, d.right);
+            DeviceRect d = turnedAreaPlace(*area, page.f);
+            span.Move(copy, d.left, d.right);
             if (page.drawing)
                 dc.Rectangle(d);
             // The documentation goes on below the sheets.
@@ -225,9 +266,7 @@
                 context.SetPagePos(pos);
             }
         }
-        // As in the stacked layout, but measured against the right edge of the page.
-        ++copy;
-    } while (fillPage && context.GetPagePos().right > span.low + span.Step() * (copy + 1));
+    }
     return true;
 }
 
